The embedded language property test always starts at seed 1, and `PARVOLEN_PROPERTY_GRAMMARS` only says how far it goes. Trying one failing grammar again therefore means running all the seeds before it, and a longer search repeats the grammars already covered.

Let `PARVOLEN_PROPERTY_SEEDS` choose the seeds, either one (`417`) or an inclusive range (`601-1200`), in place of the usual count. Any other text should fail the test with a clear message, before the scratch directory is cleared. A failure recorded while a grammar is being checked should name its seed. Runs without the variable should try the same seeds as today.

The property test runs a loop from seed 1 to `GrammarCount()` and calls `CheckGrammar` for each number. `GrammarCount()` passes `kDefaultGrammars` to `PropertyGrammarCount`, which takes a positive number from `PARVOLEN_PROPERTY_GRAMMARS` and otherwise uses that default. Only the upper end of the loop can be moved, because the lower end is fixed at 1.

This hurts in two situations. If seed 417 fails, the nearest I can get to it is `PARVOLEN_PROPERTY_GRAMMARS=417`, which also works through seeds 1 to 416, and each of those probably costs a run of the program, a C compilation and a run of the driver. If I want 600 fresh grammars after a default run, I have to ask for 1200 and repeat the first 600. `MakeRandomLanguage` is seeded and deterministic, so the repeated part brings nothing new as long as the program has not changed, and a seed is all I need to get the same grammar back.

I want one variable that covers both needs, so `PARVOLEN_PROPERTY_SEEDS` accepts a single seed or an inclusive range. A variable for the first seed, combined with the existing count, would also work, but replaying one grammar would then take two settings, and forgetting the second would start a run of 600. When the new variable is set it decides alone and the count is not consulted. When it is unset, the range is 1 to `GrammarCount()`, so the default run tries the same seeds as now.

`PropertyGrammarCount` silently falls back to the default on text it cannot use. I do not want that here, because a mistyped seed would start the full run and look like a successful replay. `ParseSeeds` therefore gives an empty `optional` for anything but the two forms, and the test stops with an assertion that states what is expected. The assertion has to come before `ScratchDir()`, because that helper removes the directory named after the running test. A typo must not destroy the files that an earlier failing run left there. A valid replay does still clear them, and setting `PARVOLEN_TEST_TMP` to another base directory avoids that.

For `417`, extraction reads 417 and reaches the end of the text, the attempt to read a dash fails, and both ends stay 417, so the loop body runs once. For `601-1200`, the first number stops at the dash, the second becomes 1200, and the loop makes 600 passes without touching seeds 1 to 600. With `417-` the dash is there but no second number follows, so the text is refused. The `eof()` check refuses `601-1200x`, and the comparisons at the end refuse `0`, `-5` and `1200-601`. A number too large for `int` makes the extraction fail, so it is refused as well.

One bound needs care. The largest `int` is a valid seed, and a signed loop counter would overflow when it is incremented past that value. `CheckGrammar` is already given an `unsigned`, so I let the loop count in `unsigned`, where the step beyond the largest `int` is well defined and ends the loop.

Replaying is only useful if a failure tells me which seed to replay. `CheckGrammar` probably records some failures directly, and I would have to check whether each of those messages carries the seed. A `SCOPED_TRACE` around the call settles it in one place, since GoogleTest attaches the trace to failures recorded inside that scope. I write the trace as the variable assignment itself, so it can be copied to the command line.

The expectation that at least one grammar was checked stays as it is. With a single seed it can fail simply because the program refuses that grammar, and I think that is right, since a pass would claim something that was never tested. The bare comparison with 0 would be puzzling there, so it gets a message naming the range. The parser deserves a small test of its own, which pins down both accepted forms with their ends and a handful of refused texts, including the empty one. It needs no C compiler and no generated translator.

@@ -5,7 +5,8 @@
 // doubled, swapped or replaced), whose verdict must be Earley's. Each input is parsed again with
 // recovery (at most kMostErrors errors), which must end in time with the same status and first
 // error and a count of errors in range, none for a sentence. Grammars the program refuses are
-// counted and skipped. PARVOLEN_PROPERTY_GRAMMARS sets how many grammars are tried.
+// counted and skipped. PARVOLEN_PROPERTY_GRAMMARS sets how many grammars are tried, from seed 1 on;
+// PARVOLEN_PROPERTY_SEEDS names the seeds instead: one ("417") or a range ("601-1200").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,32 @@
 constexpr int kTimedOutOrKilled = 124;  // from this exit status on, timeout(1) or a signal ended the run
 
 int GrammarCount() { return PropertyGrammarCount(kDefaultGrammars); }
+
+// The seeds to try, one grammar each, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads one seed ("417") or a range ("601-1200"); nothing for any other text, a seed below 1 or
+// a range that ends before it starts.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  std::istringstream in(text);
+  SeedRange seeds;
+  if (!(in >> seeds.first)) return std::nullopt;
+  seeds.last = seeds.first;
+  char dash = 0;
+  if (in >> dash && (dash != '-' || !(in >> seeds.last))) return std::nullopt;
+  if (!in.eof() || seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds of PARVOLEN_PROPERTY_SEEDS (nothing when it is malformed), else 1 to GrammarCount().
+std::optional<SeedRange> SeedsToTry() {
+  const char* text = std::getenv("PARVOLEN_PROPERTY_SEEDS");
+  if (text == nullptr) return SeedRange{1, GrammarCount()};
+  return ParseSeeds(text);
+}
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -179,17 +207,38 @@
                      "verdicts (translator's output after the arrow; Earley's is the opposite):\n" + report;
 }
 
+TEST(EmbeddedLanguageProperty, ReadsOneSeedOrARange) {
+  const std::optional<SeedRange> one = ParseSeeds("417");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 417);
+  EXPECT_EQ(one->last, 417);
+  const std::optional<SeedRange> range = ParseSeeds("601-1200");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 601);
+  EXPECT_EQ(range->last, 1200);
+  for (const char* text : {"", "x", "0", "-5", "417-", "417x", "1200-601", "601-1200x"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 TEST(EmbeddedLanguageProperty, AcceptsExactlyTheLanguageOfItsGrammar) {
   if (RunShell("command -v cc > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
+  // Checked before ScratchDir, which clears what an earlier run kept.
+  const std::optional<SeedRange> seeds = SeedsToTry();
+  ASSERT_TRUE(seeds.has_value()) << "PARVOLEN_PROPERTY_SEEDS must be a seed (417) or a range (601-1200), from 1 on";
   const fs::path work = ScratchDir();
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
-  for (int seed = 1; seed <= GrammarCount(); ++seed) CheckGrammar(static_cast<unsigned>(seed), work, tally);
+  const unsigned last = static_cast<unsigned>(seeds->last);
+  for (unsigned seed = static_cast<unsigned>(seeds->first); seed <= last; ++seed) {
+    SCOPED_TRACE("PARVOLEN_PROPERTY_SEEDS=" + std::to_string(seed));
+    CheckGrammar(seed, work, tally);
+  }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s\ntime: %llds\n", tally.Summary().c_str(), static_cast<long long>(seconds));
   EXPECT_EQ(tally.failingGrammars, 0) << tally.Summary() << "\n" << tally.details;
-  EXPECT_GT(tally.checked, 0);
+  EXPECT_GT(tally.checked, 0) << "no grammar of the seeds " << seeds->first << " to " << seeds->last
+                              << " was checked";
 }
 
 }  // namespace
